When both pack builds are busy, further pack requests wait, and whichever happens to look first after a build ends gets the place. A device that asks for many works at once can therefore hold up a neighbour that wants a single one. A waiting request also stays in the running after its client has disconnected, and its pack is then built for nobody.

Waiting requests should be served in order of arrival, except that a device with no build running goes ahead of devices that have one. A request whose client disconnects while it waits should drop out without a build.

The limit on pack builds is a bare count today. `take_pack_slot` locks `g_pack_mu`, compares `g_packs_running` with `kPackSlots`, which is 2, and either raises the count or sleeps for 25 ms and looks again. The comment above the function says openly that there is no queue and that requests do not necessarily get their slots in the order they came.

The consequence is a lottery. After a build ends, the slot goes to whichever waiter's timer fires first, or to a newcomer that arrives in between and looks before any of them. A device with five requests waiting has five timers in that lottery, while a neighbour with one request has one. Nothing in the count records who is waiting or for whom a build runs, so the function has no basis for a better choice.

The second gap is in the same loop. It ends only when a slot is found or when the wait itself fails, and it never asks whether the client is still connected. A pack can be large, so a user who gives up while waiting leaves behind a request that later takes one of two slots and writes a zip that nobody reads. `Request::peer_gone()` is declared for exactly this situation, a handler that holds its answer back, and `pack_http` already receives the `Request`.

What is missing, then, is a record of the waiting requests and of the running builds, each with the address it works for. I replace the count with two lists of addresses under the same mutex: `g_pack_line` for the waiting requests, longest waiting first, and `g_packs_running` for the builds. The size of the second list takes over the role of the count.

Plain arrival order would be simpler, but it does not help the neighbour enough. If device A asks for five packs and device B then asks for one, strict order puts B behind all five. The server lets one address run many requests at once, so such a line can become long. `next_pack` therefore picks the first waiting request whose address has no build running, and falls back to the front of the line when every waiting address has one.

Here is that example with values. A's first two requests, A1 and A2, run, and the line holds A3, A4, A5 and B1. When A1 ends, the present code gives the slot to any of the four. With the new rule the running list holds only A, so A3, A4 and A5 are passed over and B1 starts. When A2 ends next, the running list holds only B, and A3 starts because it is the first whose address has nothing running.

A device that is alone loses nothing by this. With A1 running and A2 to A5 waiting, no request in the line has an idle address, so `next_pack` returns the front and A2 takes the second slot. Both slots stay in use, which a hard limit of one build per address would prevent. An uncontended request also starts on its first look, without any pause, as it does now.

Passing requests over raises the question of starvation. A waiting request is passed over only while its own address has a build running. Once that build ends, the request is judged by its position again, and newcomers stand behind it. A stream of new devices can therefore delay A3 for the length of A's own build, plus the requests that stand before it, but not without end.

I considered separate objects for the place in the line and for the slot, but the handover between them is an awkward moment where one could be lost. A single `PackSlot` is simpler: it joins the line when constructed, and `try_start` moves it among the running builds. `std::list::splice` moves the node itself, so the stored iterator stays valid and the move allocates nothing. The destructor erases the entry from whichever list holds it.

That destructor matters more than before. A forgotten place at the front of the line could block everyone behind it, whereas today a waiter that vanishes leaves no trace. Because the `PackSlot` lives in a `unique_ptr` inside the coroutine, its place is given back when the wait throws, when the client is gone, when the build ends and when the coroutine is destroyed. The lists are globals with real destructors, so it still has to be checked that no pack coroutine outlives them at process exit; the runtime is probably torn down earlier.

The disconnect check sits after the pause and before the next attempt. A request that finds a slot at once is thus never subjected to it, which keeps the uncontended path as it is, and a request that has waited is checked immediately before it could start. On a disconnect `take_pack_slot` returns null and `pack_http` ends with an empty 503. No client should be left to read that status; it only gives the handler a valid `Response` to return. A client that disconnects after its build has started still has the pack built, since the build runs in one piece on the blocking pool.

I keep the 25 ms polling. Waking the next waiter directly would need timers reached from other threads, which is a good deal of machinery for saving a few milliseconds ahead of a zip build. One small cost is new: a freed slot now waits for the chosen request to look, so it can stand idle for roughly one pause even though others are polling. Next to the time a build takes, I accept that.

Addresses are compared as the connection reports them. A device that reaches the server over both IPv4 and IPv6 counts as two, which at worst gives it a little more than its share. `kPackSlots` becomes a `std::size_t`, because it is now compared with a list's size, and its value stays 2. The descriptions of the shared state, at the top and beside the mutex, have to speak of the two lists instead of a count.

A test should go through the pack route with works large enough to keep both slots busy. It should pin down three things: a single request from a second address starts before the earlier surplus of the first, requests from one address start in the order they came, and a client that disconnects while waiting causes no `out-` file to be written and does not hold up the request behind it. Two loopback addresses are probably enough to play two devices. One more case worth having is a lone address with several requests, which must still get two builds at once.

@@ -4,7 +4,7 @@
  * sharing through the same card code. Reading the stores and building packs go through
  * run_blocking, so the coroutines only wait for them. A pack is written under a random name in the
  * work folder, then opened, unlinked and streamed from the open descriptor. The state that
- * requests share is the count of running pack builds, kept under its mutex.
+ * requests share is the two lists of pack builds, waiting and running, kept under one mutex.
  */
 #include "lan/work_share.hpp"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <map>
 #include <mutex>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -141,41 +143,75 @@
 // ---- packs -----------------------------------------------------------------------
 
 // Pack builds at once; further requests wait for a slot.
-constexpr int kPackSlots = 2;
-// Guards g_packs_running. It is held just to look at and change the count, not across a co_await.
+constexpr std::size_t kPackSlots = 2;
+
+// Pack requests, each by the address of the device that sent it.
+using PackLine = std::list<boost::asio::ip::address>;
+
+// Guards both lists. It is held just to look at and change them, not across a co_await.
 std::mutex g_pack_mu;
-int g_packs_running = 0;
-
-// One taken place in the count, given back on destruction, so also when the build throws or the
-// coroutine is destroyed. The constructor does not raise the count: take_pack_slot does that
-// first. A copy would lower the count twice, hence none is allowed.
-struct PackSlot {
-  PackSlot() = default;
+// The requests that wait for a slot, the longest waiting first.
+PackLine g_pack_line;
+// The requests whose packs are being built, at most kPackSlots.
+PackLine g_packs_running;
+
+// The waiting request that gets the next free slot: the first whose device has no build running,
+// or the first of all when every waiting device has one. So a device that asks for many works
+// does not hold up a neighbour that asks for one, and a device alone still uses all slots. Called
+// with g_pack_mu held.
+PackLine::iterator next_pack() {
+  auto idle = std::find_if(g_pack_line.begin(), g_pack_line.end(), [](const boost::asio::ip::address& from) {
+    return std::find(g_packs_running.begin(), g_packs_running.end(), from) == g_packs_running.end();
+  });
+  return idle != g_pack_line.end() ? idle : g_pack_line.begin();
+}
+
+// One request's entry in the lists: in the line from its construction, among the running builds
+// once try_start has answered true. It is taken out on destruction from the list that holds it, so
+// also when the build throws or the coroutine is destroyed while it waits. A copy would take the
+// entry out twice, hence none is allowed.
+class PackSlot {
+ public:
+  explicit PackSlot(const boost::asio::ip::address& from) {
+    std::lock_guard lock(g_pack_mu);
+    place_ = g_pack_line.insert(g_pack_line.end(), from);
+  }
   PackSlot(const PackSlot&) = delete;
   PackSlot& operator=(const PackSlot&) = delete;
   ~PackSlot() {
     std::lock_guard lock(g_pack_mu);
-    --g_packs_running;
-  }
+    (running_ ? g_packs_running : g_pack_line).erase(place_);
+  }
+
+  // True when a slot is free and this request is the next to get one; the slot is then taken.
+  // Called only while the request waits.
+  bool try_start() {
+    std::lock_guard lock(g_pack_mu);
+    if (g_packs_running.size() >= kPackSlots || next_pack() != place_) return false;
+    // Moves the entry itself, so `place_` stays valid.
+    g_packs_running.splice(g_packs_running.end(), g_pack_line, place_);
+    running_ = true;
+    return true;
+  }
+
+ private:
+  PackLine::iterator place_;
+  bool running_ = false;
 };
 
-// Waits by looking again every 25 ms. There is no queue, so requests do not necessarily get their
-// slots in the order they came.
-asio::awaitable<std::unique_ptr<PackSlot>> take_pack_slot() {
+// Waits in the line by looking again every 25 ms. Gives null when the client of `req` went away
+// meanwhile; a request that gets its slot at the first look is not asked about that.
+asio::awaitable<std::unique_ptr<PackSlot>> take_pack_slot(const Request& req) {
   boost::asio::steady_timer pause(co_await asio::this_coro::executor);
-  for (;;) {
-    {
-      std::lock_guard lock(g_pack_mu);
-      if (g_packs_running < kPackSlots) {
-        ++g_packs_running;
-        co_return std::make_unique<PackSlot>();
-      }
-    }
-    // The lock's block has ended here; holding the mutex through the wait would keep a finishing
-    // build from lowering the count.
+  auto slot = std::make_unique<PackSlot>(req.peer().address());
+  while (!slot->try_start()) {
+    // The mutex is free here; holding it through the wait would keep a finishing build from
+    // giving its slot back.
     pause.expires_after(std::chrono::milliseconds(25));
     co_await pause.async_wait(asio::use_awaitable);
-  }
+    if (req.peer_gone()) co_return nullptr;
+  }
+  co_return std::move(slot);
 }
 
 // The pack's bytes as the answer's body, in reads of 64 KiB. The file is
@@ -388,7 +424,9 @@
   {
     // Held for the build alone. The block ends before the answer is streamed, so a slow download
     // does not occupy a slot.
-    std::unique_ptr<PackSlot> slot = co_await take_pack_slot();
+    std::unique_ptr<PackSlot> slot = co_await take_pack_slot(req);
+    // The client left while it waited: nothing is built, and nobody reads this answer.
+    if (!slot) co_return Response::empty(503);
     failure = co_await run_blocking(self->rt(), [&]() -> std::optional<std::string> {
       try {
         // Written where the work folder leads, which is checked to lie inside.
